The map file tests that load a level with a band count byte each put the file together by hand: band 0, the count byte, the further bands, then links as eight unlabelled numbers. The layout is repeated in test after test, and it hides what each case is about. The link checks are uneven too: some look only at the count or at one end of a link. Please have these tests state the layout in one place and write a link as a key and a target. Where a test checks the links it wrote, compare both ends wherever practical. The bytes loaded must stay the same.

These tests check the loader against bytes they build themselves, so the layout of a map file is part of what they state. At present that layout is spelled out again in each test that needs a count byte. The test starts from band 0 in a vector, pushes the count byte, appends the further bands and finally appends the links. The order is the same each time, and only the parts differ.

The repetition comes in several shapes. Some tests build a local `file`, two use a lambda that is called on the spot, and one appends `FlatRunLengthBand(4)` three times in a row. A reader has to work through each shape to see that it is the same format. If the order of the parts were wrong in one test, nothing would mark that test as the odd one.

Links are the least readable part. `LinkBytes` turns an initializer list into the same vector that `Append` already accepts from braces, as the round-trip and 135-link tests show by doing without it. It adds a name but no structure. In `{1, 2, 3, 4, 5, 6, 7, 8}` the reader has to count to find where the key ends and the target begins.

`world/level_map.h` already declares the type I want: `Link` has a `Key` and a `Target`, each a `MapPosition` of `Column`, `Row`, `ScreenColumn` and `Band`. If the tests write links as `Link` values, the two halves get their own braces and a test can compare the same values after loading. So I drop `LinkBytes` and let one function, `LevelFileBytes`, turn bands, a count byte and links into file bytes.

The count byte stays a parameter of its own. I could derive it from the number of bands, but it is a code and not a number: 255, 254 and 253 stand for 4, 8 and 12 bands. One test also passes 7 on purpose, to see the rest of the file taken as links. A function that worked out the byte would make that case impossible to write.

The bands stay byte vectors, because a test also chooses between the plain and the run-length form. `PlainBand(0)` and `FlatRunLengthBand(0)` go in unchanged, and so does the hand-made band whose nine pairs claim 2295 cells. `LevelFileBytes` adds no marker and inspects nothing, so it cannot hide a mistake in a band that a test builds to be odd.

Take the test with count byte 7. Today it pushes the 19 bytes of the flat band, then 7, then 1 to 8, which makes 28 bytes. With the new lines the band is the first element, 7 is the count byte and the link is `Link{{1, 2, 3, 4}, {5, 6, 7, 8}}`. `AppendPosition` writes the key's four fields and then the target's four, so the file is the same 28 bytes.

The checks differ for that same input. The present test asserts that `LinkCount` is 1 and that the key is `{1, 2, 3, 4}`, but says nothing about the target. A loader that left the target at zeros would pass it. `ExpectLinks` compares the target with `{5, 6, 7, 8}` as well, so such a loader would fail. The tall-level test gains more, since it checks only that there is one link and now checks both of its ends for each of the three count bytes.

The round-trip test has a subtler gap. It copies the links out of `Map` after the first load and compares the second load with that copy. If the first load lost all five links, the copy would be empty, the reloaded map would be empty too, and the comparison would pass. When the links are built as values before the file is written, the final comparison is against what went into the file.

I leave that test's band comparison as it is. It still copies the bands after the first load, and the comment about copying by value stays true. The values in the bands are also the same: band 0 holds `i * 13 % 250` and the others `(i / 50 + b) % 9`. They are now filled by index into eight vectors of `kBandBytes`, where the later ones used to be pushed one byte at a time.

The link cut short after three bytes cannot be a `Link`, because it has no complete key. That test therefore builds the file up to the count byte with `LevelFileBytes` and appends the bytes 1, 2 and 3 itself. The expected value is a whole link, since the loader fills in tens: key `{1, 2, 3, 10}` and target `{10, 10, 10, 10}`. This case also keeps some raw link bytes in a test, apart from the shared function.

Sharing the layout has one risk: a mistake in the function would affect many tests at once. I think that is acceptable, because a wrong field order would not go unnoticed. The bytes would be written in the wrong order while the expected links kept the right one, so the loaded values would disagree. With `{5, 14, 2, 0}`, for example, swapping column and row in the file would give a loaded target of `{14, 5, 2, 0}`.

`ExpectLinks` uses `ASSERT_EQ` on the count so that it does not compare entries beyond what was loaded. A failed assertion there leaves only the helper, and the calling test goes on. That matters only in the round-trip test, where the second save still runs and may report another difference, which does no harm. Since a failure is now reported from the helper's lines, each comparison adds the link's index to its message.

In the test with 135 links I change only how the file is built. Its checks on 131 kept links, on column 130 at index 130 and on the console text already say what matters there. What has to be pinned down overall is that the same bytes reach `LoadMap` and that no check gets weaker. The loader itself needs no change, and the added target comparisons should hold, because the format gives a link as eight bytes and the present tests already read both halves of some links.

@@ -17,7 +17,33 @@
 
 using MapFileTest = WorldTest;
 
-std::vector<uint8_t> LinkBytes(std::initializer_list<uint8_t> b) { return std::vector<uint8_t>(b); }
+void AppendPosition(std::vector<uint8_t>& file, const MapPosition& p) {
+    Append(file, {p.Column, p.Row, p.ScreenColumn, p.Band});
+}
+
+// The bytes of a map file put together from its parts. The bands come as bytes, because a test
+// picks the form of each. The count byte is given apart from them, because it is a code and not
+// their number, and a test may pass one that does not fit.
+std::vector<uint8_t> LevelFileBytes(const std::vector<std::vector<uint8_t>>& bands, uint8_t countByte,
+                                    const std::vector<Link>& links = {}) {
+    std::vector<uint8_t> file = bands.front();
+    file.push_back(countByte);
+    for (std::size_t b = 1; b < bands.size(); ++b) Append(file, bands[b]);
+    for (const Link& link : links) {
+        AppendPosition(file, link.Key);
+        AppendPosition(file, link.Target);
+    }
+    return file;
+}
+
+// Checks that Map holds exactly these links, in this order, with both ends of each.
+void ExpectLinks(const std::vector<Link>& expected) {
+    ASSERT_EQ(Map.LinkCount, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Map.Links[i].Key, expected[i].Key) << "link " << i;
+        EXPECT_EQ(Map.Links[i].Target, expected[i].Target) << "link " << i;
+    }
+}
 
 TEST_F(MapFileTest, LoadsAPlainBandAsAOneBandLevelWithoutLinks) {
     std::vector<uint8_t> file(kBandBytes);
@@ -35,17 +61,12 @@
 }
 
 TEST_F(MapFileTest, ReadsTheBandCountByteAndTheLinksToTheEnd) {
-    std::vector<uint8_t> file = PlainBand(0);
+    const std::vector<Link> links{Link{{0, 0, 1, 0}, {5, 14, 2, 0}}, Link{{3, 4, 1, 0}, {9, 9, 3, 0}}};
     // Count byte 0 means no further band, so all 16 bytes after it are read as two links.
-    file.push_back(0);
-    Append(file, LinkBytes({0, 0, 1, 0, 5, 14, 2, 0}));
-    Append(file, LinkBytes({3, 4, 1, 0, 9, 9, 3, 0}));
-    Write("a.map", file);
+    Write("a.map", LevelFileBytes({PlainBand(0)}, 0, links));
     LoadMap("a.map");
     EXPECT_EQ(Map.BandCount, 1);
-    ASSERT_EQ(Map.LinkCount, 2);
-    EXPECT_EQ(Map.Links[0].Target, (MapPosition{5, 14, 2, 0}));
-    EXPECT_EQ(Map.Links[1].Key, (MapPosition{3, 4, 1, 0}));
+    ExpectLinks(links);
 }
 
 TEST_F(MapFileTest, ReadsTallLevelsOfRunLengthBands) {
@@ -54,13 +75,12 @@
         int Bands;
     } cases[] = {{255, 4}, {254, 8}, {253, 12}};
     for (auto [countByte, bands] : cases) {
-        std::vector<uint8_t> file = FlatRunLengthBand(1);
-        file.push_back(countByte);
         // Each band gets a tile of its own, b + 1, so bands read in the wrong order or from the
         // wrong offset show up.
-        for (int b = 1; b < bands; ++b) Append(file, FlatRunLengthBand(static_cast<uint8_t>(b + 1)));
-        Append(file, LinkBytes({0, 0, 1, 0, 1, 1, 1, static_cast<uint8_t>(bands - 1)}));
-        Write("tall.map", file);
+        std::vector<std::vector<uint8_t>> bandBytes;
+        for (int b = 0; b < bands; ++b) bandBytes.push_back(FlatRunLengthBand(static_cast<uint8_t>(b + 1)));
+        const std::vector<Link> links{Link{{0, 0, 1, 0}, {1, 1, 1, static_cast<uint8_t>(bands - 1)}}};
+        Write("tall.map", LevelFileBytes(bandBytes, countByte, links));
         LoadMap("tall.map");
         EXPECT_TRUE(Map.TallLevel);
         EXPECT_EQ(Map.BandCount, bands);
@@ -68,30 +88,23 @@
         // Column 30 of screen 4 is map column 3 * 30 + 30 = 120, the last of the 121, so a band
         // that came out too narrow fails here.
         for (int b = 0; b < bands; ++b) EXPECT_EQ(TileAt(30, 15, 4, static_cast<int16_t>(b)), b + 1);
-        EXPECT_EQ(Map.LinkCount, 1);
+        ExpectLinks(links);
     }
 }
 
 TEST_F(MapFileTest, TakesAnOtherBandCountByteAsOneBandAndTheRestAsLinks) {
-    std::vector<uint8_t> file = FlatRunLengthBand(0);
-    file.push_back(7);
     // Loading does not check links against the size of the level: this one names band 4 and is
     // kept although the map has a single band.
-    Append(file, LinkBytes({1, 2, 3, 4, 5, 6, 7, 8}));
-    Write("a.map", file);
+    const std::vector<Link> links{Link{{1, 2, 3, 4}, {5, 6, 7, 8}}};
+    Write("a.map", LevelFileBytes({FlatRunLengthBand(0)}, 7, links));
     LoadMap("a.map");
     EXPECT_FALSE(Map.TallLevel);
-    ASSERT_EQ(Map.LinkCount, 1);
-    EXPECT_EQ(Map.Links[0].Key, (MapPosition{1, 2, 3, 4}));
+    ExpectLinks(links);
 }
 
 TEST_F(MapFileTest, AFileEndingAfterBandZeroHasOneBandAndNoLinks) {
-    Write("tall.map", [] {
-        auto f = FlatRunLengthBand(3);
-        f.push_back(255);
-        for (int b = 1; b < 4; ++b) Append(f, FlatRunLengthBand(4));
-        return f;
-    }());
+    const std::vector<uint8_t> further = FlatRunLengthBand(4);
+    Write("tall.map", LevelFileBytes({FlatRunLengthBand(3), further, further, further}, 255));
     LoadMap("tall.map");
     // Leaves the map in a band that the next level does not have. If loading kept it, the view
     // would point past the only band.
@@ -124,14 +137,11 @@
     // links made of tens.
     EXPECT_EQ(Map.LinkCount, 0);
     // A link cut short is completed with tens too.
-    std::vector<uint8_t> file = FlatRunLengthBand(0);
-    file.push_back(0);
-    Append(file, LinkBytes({1, 2, 3}));
+    std::vector<uint8_t> file = LevelFileBytes({FlatRunLengthBand(0)}, 0);
+    Append(file, {1, 2, 3});
     Write("link.map", file);
     LoadMap("link.map");
-    ASSERT_EQ(Map.LinkCount, 1);
-    EXPECT_EQ(Map.Links[0].Key, (MapPosition{1, 2, 3, 10}));
-    EXPECT_EQ(Map.Links[0].Target, (MapPosition{10, 10, 10, 10}));
+    ExpectLinks({Link{{1, 2, 3, 10}, {10, 10, 10, 10}}});
 }
 
 TEST_F(MapFileTest, ReadsCountsOfZeroAsTheDosReaderDid) {
@@ -154,15 +164,12 @@
 TEST_F(MapFileTest, CutsARunAtTheEndOfItsBand) {
     // Band 0 is one run that claims more cells than the band has; band 1 reads
     // its own pairs afresh.
-    std::vector<uint8_t> file{255};
+    std::vector<uint8_t> longRun{255};
     // Nine pairs claim 2295 cells. Eight fill 2040, the ninth supplies the last 17 and its other
     // 238 are dropped. The next byte, 255, must then be taken as the count for four bands.
-    for (int i = 0; i < 9; ++i) Append(file, {3, 255});
-    file.push_back(255);
-    Append(file, FlatRunLengthBand(4));
-    Append(file, FlatRunLengthBand(4));
-    Append(file, FlatRunLengthBand(4));
-    Write("a.map", file);
+    for (int i = 0; i < 9; ++i) Append(longRun, {3, 255});
+    const std::vector<uint8_t> further = FlatRunLengthBand(4);
+    Write("a.map", LevelFileBytes({longRun, further, further, further}, 255));
     LoadMap("a.map");
     EXPECT_EQ(Map.BandCount, 4);
     EXPECT_EQ(TileAt(0, 0, 1, 1), 4);
@@ -191,25 +198,24 @@
 }
 
 TEST_F(MapFileTest, SavesAndLoadsBackTheSameLevel) {
-    Write("plain.map", [] {
-        std::vector<uint8_t> f(kBandBytes);
-        // Cells next to each other in a row are 17 bytes apart and so differ by 17 * 13 = 221
-        // modulo 250. No run is longer than one cell, the costliest case for the run-length form.
-        for (int i = 0; i < kBandBytes; ++i) f[i] = static_cast<uint8_t>(i * 13 % 250);
-        f.push_back(254);
-        for (int b = 1; b < 8; ++b) {
-            for (int i = 0; i < kBandBytes; ++i) f.push_back(static_cast<uint8_t>((i / 50 + b) % 9));
-        }
-        for (int l = 0; l < 5; ++l)
-            Append(f, {static_cast<uint8_t>(l), 1, 1, 0, 2, 3, 4, static_cast<uint8_t>(l)});
-        return f;
-    }());
+    std::vector<std::vector<uint8_t>> bandBytes(8, std::vector<uint8_t>(kBandBytes));
+    // Cells next to each other in a row are 17 bytes apart and so differ by 17 * 13 = 221
+    // modulo 250. No run is longer than one cell, the costliest case for the run-length form.
+    for (int i = 0; i < kBandBytes; ++i) bandBytes[0][i] = static_cast<uint8_t>(i * 13 % 250);
+    for (int b = 1; b < 8; ++b) {
+        for (int i = 0; i < kBandBytes; ++i) bandBytes[b][i] = static_cast<uint8_t>((i / 50 + b) % 9);
+    }
+    std::vector<Link> links;
+    for (int l = 0; l < 5; ++l) {
+        const uint8_t number = static_cast<uint8_t>(l);
+        links.push_back(Link{{number, 1, 1, 0}, {2, 3, 4, number}});
+    }
+    Write("plain.map", LevelFileBytes(bandBytes, 254, links));
     LoadMap("plain.map");
     std::vector<Band> bands;
     // Copies the bands by value, because the later InitLevelMap and LoadMap change the ones in
     // Map.
     for (int b = 0; b < 8; ++b) bands.push_back(*Map.Bands[b]);
-    std::vector<Link> links(Map.Links.begin(), Map.Links.begin() + Map.LinkCount);
     SaveMap("saved.map");
     std::string saved = Read("saved.map");
     EXPECT_EQ(static_cast<uint8_t>(saved[0]), 255);  // plain in, run-length out
@@ -218,11 +224,8 @@
     LoadMap("saved.map");
     EXPECT_EQ(Map.BandCount, 8);
     for (int b = 0; b < 8; ++b) EXPECT_EQ(*Map.Bands[b], bands[b]) << "band " << b;
-    ASSERT_EQ(Map.LinkCount, links.size());
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        EXPECT_EQ(Map.Links[i].Key, links[i].Key);
-        EXPECT_EQ(Map.Links[i].Target, links[i].Target);
-    }
+    // Compares with the links as written, so that one lost by the first load shows up as well.
+    ExpectLinks(links);
     // Saving the reloaded level must give the same bytes again, so repeated saves do not alter a
     // file.
     SaveMap("again.map");
@@ -230,12 +233,11 @@
 }
 
 TEST_F(MapFileTest, KeepsTheFirst131LinksAndSaysItDroppedTheRest) {
-    std::vector<uint8_t> file = FlatRunLengthBand(0);
-    file.push_back(0);
     // The key column carries the link's number, so column 130 at index 130 proves that the first
     // 131 were kept in order. The other 135 - 131 = 4 must be reported along with the file name.
-    for (int l = 0; l < 135; ++l) Append(file, {static_cast<uint8_t>(l), 0, 1, 0, 1, 1, 1, 0});
-    Write("many.map", file);
+    std::vector<Link> links;
+    for (int l = 0; l < 135; ++l) links.push_back(Link{{static_cast<uint8_t>(l), 0, 1, 0}, {1, 1, 1, 0}});
+    Write("many.map", LevelFileBytes({FlatRunLengthBand(0)}, 0, links));
     testing::internal::CaptureStdout();
     LoadMap("many.map");
     std::string console = testing::internal::GetCapturedStdout();
